The Level 6-3 tests carry their own version of helpers that the shared level-test header already provides. A local `Raised` returns times, while the shared one with the same name and parameters returns frames, so a reader cannot tell which is meant. The star count is also spelled out by hand, and the hurt check builds a list of times only to ask whether it is empty. Use the shared helpers here and make the hurt check a plain yes or no. The bomb chain should be compared by frame, as its comment says. No check may be dropped.

The file defines `Raised` in its anonymous namespace, and it returns the `time` of every matching trace event as a `std::vector<double>`. The header `level_run.h` already declares `levelrun::Raised` with the same parameters and the same filter, except that it returns the `frame` of each event as a `std::vector<int>`. The file also pulls in `levelrun` with a using-directive, so the local function silently hides the shared one. Nothing fails to compile, but a reader who knows the header will assume that a call to `Raised` yields frames, and here it yields seconds.

The times are really needed in one place only, `HeroHurts`, which has to keep events between `from` and `to`. It calls `Raised` for each of three heroes and two event names, so it scans the whole trace six times and collects the matching times into a vector. The callers that I am changing never look at those times. They ask `empty()` or its negation, which leaves the ferry test with `EXPECT_EQ(!HeroHurts(r, 28, 36).empty(), tc.burned)`, a double negative around a question that is simply whether a hero was hurt.

I therefore replace both local functions with one predicate, `HeroHurt`, that walks the trace once and returns true at the first matching event. It tests `kind` before it reads anything else, then accepts the same two event names, the same three hero paths and the same range. Once the local `Raised` is gone, the remaining unqualified calls resolve to `levelrun::Raised`. The red hero's blow count in the circle test only uses `size()`, and that does not depend on whether the elements are frames or times.

One alternative is to keep the local function and rename it to something like a times variant. That removes the name clash, but it leaves the duplicated filter and the vector that nobody reads. Another is to build the hurt check on `levelrun::Raised`, but that returns frame numbers, and the windows are written in seconds. Converting them would need an assumption about the frame rate that these tests do not otherwise make. Reading `time` directly in the predicate avoids that.

Take a trace where `/PlayerManager/HeroRed` raises `_eventTakeDamage` at 31.0 and `/PlayerManager/HeroBlue` raises `_eventTakeDamageTime` at 29.0. For the window 28 to 36 the present code returns the vector 31.0, 29.0, grouped by hero, and the ferry expression turns it into true. The new predicate returns true as soon as it reaches the first of the two events. For the window 0 to 28 the present vector is empty and the predicate returns false, so the check that the ride is safe holds in both versions.

The bounds need care because the ferry test uses 28 as the end of one window and the start of the next. The present condition is `t >= from && t <= to`, so an event at exactly 28.0 counts in both. The new code skips an event when `t < from || t > to`, which is the same inclusive range. A hurt at exactly 28.0 would still fail the safe-ride check, as it does today.

The chain check is the one place where the compared value changes. `broke` holds the times of `_eventBreakRock`, and the bombs' `_eventExplossion` times are compared with it. With the shared helper, both sides are frame numbers. The comment above the test says that the shot sets off the row and the super rock in one frame, so this states the claim directly. If the rock breaks in frame 4200, each bomb must report exactly one explosion, also in frame 4200. Equal times probably already mean equal frames, because the clock should advance between frames during play, but that is worth confirming when the test is run.

The star count in the solution test reads `_numberStarCurrent` from the `GameLevelManager` component, and `Stars` in `level_run.h` returns exactly that expression, so the expected 3 is unaffected. No new test case is needed, since the existing ones exercise the predicate both ways: the late ferry script expects true, while the solution run and the time after the revival expect false. The message about a beam, enemy, circle or blast stays on its check. The `<vector>` include also stays, because `broke` is still declared as a vector.

@@ -21,26 +21,18 @@
 
 std::string Args(const std::string& script, double seconds) { return LevelArgs(kScene, script, seconds); }
 
-// The times at which `object` raised `event`.
-std::vector<double> Raised(const GameRun& r, const std::string& object, const std::string& event) {
-  std::vector<double> times;
+// Whether any hero was hurt between `from` and `to`, by a blow or by a step of a beam's burn.
+bool HeroHurt(const GameRun& r, double from, double to) {
   for (const Json& j : r.trace) {
-    if (j["kind"] == "event" && j["object"] == object && j["event"] == event) times.push_back(j["time"].get<double>());
-  }
-  return times;
-}
-
-// Every hurt a hero took between `from` and `to`: the blows and the steps of a beam's burn.
-std::vector<double> HeroHurts(const GameRun& r, double from, double to) {
-  std::vector<double> times;
-  for (const char* hero : {"Red", "Blue", "Green"}) {
-    for (const char* event : {"_eventTakeDamage", "_eventTakeDamageTime"}) {
-      for (double t : Raised(r, std::string("/PlayerManager/Hero") + hero, event)) {
-        if (t >= from && t <= to) times.push_back(t);
-      }
+    if (j["kind"] != "event") continue;
+    if (j["event"] != "_eventTakeDamage" && j["event"] != "_eventTakeDamageTime") continue;
+    const double t = j["time"].get<double>();
+    if (t < from || t > to) continue;
+    for (const char* hero : {"Red", "Blue", "Green"}) {
+      if (j["object"] == std::string("/PlayerManager/Hero") + hero) return true;
     }
   }
-  return times;
+  return false;
 }
 
 struct FerryCase {
@@ -62,8 +54,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Status(r.dump), "Playing");
     // the ride itself is safe; what happens at the far end is the beam's doing
-    EXPECT_TRUE(HeroHurts(r, 0, 28).empty());
-    EXPECT_EQ(!HeroHurts(r, 28, 36).empty(), tc.burned);
+    EXPECT_FALSE(HeroHurt(r, 0, 28));
+    EXPECT_EQ(HeroHurt(r, 28, 36), tc.burned);
     EXPECT_GT(X(r.dump, CurrentHero(r.dump)), X(r.dump, "/Traps Reach/Sweep 1") + 2) << "never left the gate";
   }
 }
@@ -75,8 +67,8 @@
   GameRun r = Play("l63", Args(Solution(kScene), 115) + " --dump-at 57.5");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Status(r.dump), "GameFinish");
-  EXPECT_EQ(Component(r.dump, "/GameLevelManager", "GameLevelManager")["_numberStarCurrent"].get<int>(), 3);
-  EXPECT_TRUE(HeroHurts(r, 0, 115).empty()) << "a beam, enemy, circle or blast touched a hero";
+  EXPECT_EQ(Stars(r.dump), 3);
+  EXPECT_FALSE(HeroHurt(r, 0, 115)) << "a beam, enemy, circle or blast touched a hero";
 
   Json crossed = r.DumpAt(57.5);
   EXPECT_GT(X(crossed, CurrentHero(crossed)), X(crossed, "/Crumbling/Crumble 6") + 1) << "red not over the bridge yet";
@@ -86,7 +78,7 @@
     EXPECT_TRUE(Component(crossed, path, "BoxCollider2D")["enabled"].get<bool>()) << path;
   }
 
-  const std::vector<double> broke = Raised(r, "/Explosives/Super Rock", "_eventBreakRock");
+  const std::vector<int> broke = Raised(r, "/Explosives/Super Rock", "_eventBreakRock");
   ASSERT_EQ(broke.size(), 1u);
   for (const char* bomb : {"Chain 1", "Chain 2", "Chain 3"}) {
     EXPECT_EQ(Raised(r, std::string("/Explosives/") + bomb, "_eventExplossion"), broke) << bomb;
@@ -114,7 +106,7 @@
   EXPECT_EQ(Status(r.dump), "Playing");
   EXPECT_EQ(CurrentHero(r.dump), "/PlayerManager/HeroBlue");
   EXPECT_GT(X(r.dump, "/PlayerManager/HeroBlue"), Object(r.dump, "/CheckPoints/Revival 4")["position"][0].get<double>());
-  EXPECT_TRUE(HeroHurts(r, died + 1, 92).empty());
+  EXPECT_FALSE(HeroHurt(r, died + 1, 92));
 }
 
 }  // namespace
